Launching the calculator or terminal does nothing when the program chosen from the list has its executable bit set but the system refuses to execute it, for example a script whose interpreter is missing. This happens even if another program from the same list is installed and would work. In that case the launcher should start the next listed program found on PATH, so that the key still does something useful.

Launch asks FindProgram for a single path out of the whole candidate list and hands that one path to StartDetached. In the grandchild, execv gets exactly one attempt. If it returns, the process ends with _exit(127) and the launch is over. The search can only judge a file by what it looks like on disk, most likely its type and its execute permission, and that does not guarantee that execv accepts it. A script that names a missing interpreter fails with ENOENT, and a binary for another architecture usually fails with ENOEXEC. In both cases the later candidates are never considered.

Suppose PATH is /opt/a:/usr/bin, /opt/a/gnome-calculator is an executable script with a missing interpreter, and /usr/bin/xcalc works. Today program is "/opt/a/gnome-calculator", execv returns -1, the grandchild exits with 127 and no calculator appears. With the change, programs holds "/opt/a/gnome-calculator" and then "/usr/bin/xcalc". The first execv fails in the same way, and the second one starts xcalc. If only /usr/bin/xcalc is present, programs has that one entry and the outcome is the same as now.

The retry belongs in the grandchild, because that is where the failure becomes known. The intermediate child exits as soon as the second fork returns, with a status that only says whether that fork worked, so the parent never learns about the 127. Reporting the exec error back through a pipe and forking again would also work, but it needs more descriptors and makes the caller wait for the exec. A successful execv does not return, so a plain loop over the paths stops at the first program that starts. The signal and priority reset and the stdin redirection happen once before the loop and stay in effect after a failed execv.

The code after fork may only make async-signal-safe calls, so the full list has to be ready before StartDetached runs. Launch therefore does every lookup up front, and the loop only reads existing strings and builds a two-element argv on the stack. I call FindProgram once per name instead of changing what it returns, because the unit tests call it with a candidate list and a PATH value and expect one path or an empty string. Going through Candidates(target) in order keeps the preference between programs. An empty result still means that nothing is forked.

Two limits remain. Each name contributes one path, so a second copy of the same program further along PATH is not tried. A program that execs successfully and then dies, for instance because a shared library is missing, also gets no fallback, since execv has already succeeded by then. A test could point PATH at a temporary directory with a gnome-calculator script that names a nonexistent interpreter and an xcalc script that writes a marker file, call Launch, and wait for the marker with a time limit. A second case with only broken scripts should check that Launch still returns.

@@ -39,9 +39,9 @@
     ::setpriority(PRIO_PROCESS, 0, processNice);
 }
 
-// Starts `program` in a grandchild that init adopts, so nothing is left to reap.
-void StartDetached(const std::string& program) {
-    char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
+// Starts the first of `programs` (full paths) that the system agrees to execute, in a
+// grandchild that init adopts, so nothing is left to reap.
+void StartDetached(const std::vector<std::string>& programs) {
     // The main thread's nice value is the process's own; the calling thread's may be raised.
     const int processNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
     const pid_t child = ::fork();
@@ -58,7 +58,12 @@
             if (null >= 0) {
                 ::dup2(null, STDIN_FILENO);
             }
-            ::execv(program.c_str(), argv);
+            // execv returns only on failure (a script without its interpreter, a binary for
+            // another architecture); the next program gets its turn then.
+            for (const std::string& program : programs) {
+                char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
+                ::execv(program.c_str(), argv);
+            }
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
@@ -100,10 +105,17 @@
 
 void DesktopLauncher::Launch(LaunchTarget target) {
     const char* path = std::getenv("PATH");
-    const std::string program =
-        FindProgram(Candidates(target), path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
-    if (!program.empty()) {
-        StartDetached(program);
+    const std::string searchPath = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    // Looked up before the fork: the started process may not allocate.
+    std::vector<std::string> programs;
+    for (const std::string& name : Candidates(target)) {
+        const std::string program = FindProgram({name}, searchPath);
+        if (!program.empty()) {
+            programs.push_back(program);
+        }
+    }
+    if (!programs.empty()) {
+        StartDetached(programs);
     }
 }
 
